The worktree's operation log copes badly when `record_undo_point` is called again before the previous point is settled. The earlier point is dropped without being ended, so an outdated redo log can survive it, and the later settle no longer releases the worktree lock.

An unsettled point should instead be ended as if its command had succeeded before the next one begins, with a warning on standard error if that fails. The later settle must then release the lock. Settling should also use the context the point was recorded in, so that it cannot fail on building a context again.

`WorktreeLog` keeps an undo point in two separate members between its two calls: `held_` for the worktree lock and `pending_` for the `PendingUndoPoint`. `record_undo_point` assigns both, and `settle_undo_point` takes both apart again. That works as long as the calls strictly alternate. Nothing in `record_undo_point` looks at whether the members are already in use, so a second record before a settle simply writes over them.

The lock suffers first. `ctx::guard_lock(lib)` makes the new guard while the old one still holds the lock, and a `LockGuard` made while this process already holds the lock is by contract not the one to release it. That non-releasing guard is then moved into `held_`, so the `held_.release()` in the later settle does nothing. Whether the lock lapses at the assignment or stays held until the process exits depends on the guard's move assignment and on `begin_undo_point`. Both outcomes are wrong, because the command should run under a lock that the settle then releases.

The point itself suffers next. Assigning to `pending_` discards the first `PendingUndoPoint` without `end_undo_point` ever seeing it. Its entry file has already been written, so the entry stays in the log, but the second half of the work, deleting the redo log and pruning old entries, is never done for it. There is also an overlap: the second `begin_undo_point` runs before the assignment, so the first point's `cache_writer` may still be running while the second snapshot is taken.

A concrete sequence shows the harm. Suppose the redo log holds one entry, then "trov new a" is recorded and changes the worktree, "trov new b" is recorded without a settle in between, and the settle is called with `succeeded` false after b changed nothing. Today only b's point is ended: its entry is removed and the redo log stays, as `end_undo_point` promises for a failed command without changes. But a did change the worktree, so that redo entry no longer fits it, and a later redo could put an old snapshot over a's work.

With the new behaviour, recording b first ends a's point with `succeeded` true, which deletes the redo log and keeps a's entry. Then b is begun under a fresh guard. The settle with false removes b's entry, and its guard releases the lock, since it was made after the old one was gone. A redo then finds nothing to redo, which is the truthful answer.

The cause is that the lock, the point and what is needed to end the point belong together but are stored apart. I therefore put them into one small class, `OpenPoint`, and let `WorktreeLog` hold a single `std::optional<OpenPoint>`. Whether something is open becomes one question, and replacing an open point without finishing it is no longer the natural thing to write. Patching `record_undo_point` with extra checks on `held_` and `pending_` would also work, but it would leave the two members to be kept in step by hand.

`OpenPoint` also has to keep the library context. Ending a left-over point happens inside the next call, whose `Ctx` may belong to another directory, so the context passed there is the wrong one to use. Keeping it also closes a smaller gap in `settle_undo_point`, which today calls `cmd_work::library_ctx(ctx)` a second time. If that call fails, the settle returns the error and the point is never ended, although the context it was begun in was perfectly good. After the change there is no second construction to fail, and the `ctx` parameter of the settle goes unused.

I have to choose an outcome for a point nobody settled. Passing false would let `end_undo_point` remove the entry if nothing had changed, which is tidy but can take away an entry that stays in the log today. Passing true matches the library's own `record_undo_point`, which writes the entry, deletes the redo log and prunes in a single step. I prefer true: a superfluous undo point costs one extra undo, while a missing one cannot be recovered.

Ending the earlier point can itself fail, and returning that error from `record_undo_point` would deny the new command its own undo point for a problem that is not its own. I report it through `warn_undo_point` instead, with the earlier command line in the label's place, and carry on. That is how the dispatcher already treats a failed settle, so the user sees a familiar message. It is also the reason `OpenPoint` remembers its command.

The left-over point must be finished before `library_ctx` is called for the new one. If that call came first and failed, the earlier point would remain open, and the next settle would end it with the outcome of a different command. Finishing it first also means the old guard is gone before the new one is made, which is what makes the new guard the releasing one. There is a brief moment between the two in which another process can take the lock; I accept that, since the earlier command is being treated as over.

Several existing properties have to survive. When `begin_undo_point` fails, the lock must stay held until the settle, so the `OpenPoint` is put in place before `start` is called and remains there after an error. Its `finish` then finds no point and returns success. Outside a worktree the guard is empty and no point is begun, so record and settle both succeed quietly as before. A second settle finds `open_` empty and returns at once.

Destruction order matters as well. The lock must not go before the cache writer has finished. `finish` joins the writer explicitly before calling `end_undo_point`, and the guard is declared ahead of the point, so even an `OpenPoint` destroyed without `finish` joins the `jthread` first and releases the lock afterwards. The lock is released by resetting `open_`, and that happens after an error from `finish` too.

A test should run the a and b sequence above against a real worktree and check that a's entry is listed, b's is gone and no redo remains. A second one should record twice, settle once, and then check that a new guard on the same worktree is able to take and release the lock. Plain record and settle pairs, with true and with false, should give the same listings as before. I add `<optional>`, `<string>` and `<utility>` to the includes, because the new class uses all three directly.

@@ -1,14 +1,18 @@
 /*
  * Carries the command line's undo, redo and undo-point calls to the client library through a
- * replaceable log object. An undo point spans two calls: record_undo_point takes the worktree lock
- * and keeps the begun point, and settle_undo_point finishes that point and lets the lock go. The
- * log in use and the deferred point are plain globals that own nothing.
+ * replaceable log object. An undo point spans two calls: record_undo_point begins it and keeps it
+ * together with the worktree lock, and settle_undo_point finishes it and lets the lock go. A point
+ * still open when the next one is recorded is finished first. The log in use and the deferred point
+ * are plain globals that own nothing.
  */
 #include "cli/oplog.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/work/library.h"
 #include "core/expected.h"
@@ -21,7 +25,38 @@
 
 namespace {
 
-// The worktree's operation log, kept by the client library.
+// An undo point between its two calls, with what finishing it needs: the library context it was
+// begun in and the worktree lock, which is held until this object goes.
+class OpenPoint {
+ public:
+  OpenPoint(ctx::Ctx lib, std::string command)
+      : lib_(std::move(lib)), command_(std::move(command)), lock_(ctx::guard_lock(lib_)) {}
+
+  const std::string& command() const { return command_; }
+  // A failure leaves no point to finish, but the lock stays held.
+  CommandResult<void> start() {
+    point_ = TROV_TRY(trov::oplog::begin_undo_point(lib_, command_));
+    return {};
+  }
+  CommandResult<void> finish(bool succeeded) {
+    CommandResult<void> out;
+    if (!point_) return out;
+    // Joined before anything can fail below, so the writer has finished by the time the lock is
+    // released.
+    if (point_->cache_writer.joinable()) point_->cache_writer.join();
+    if (auto r = trov::oplog::end_undo_point(lib_, *point_, succeeded); !r) out = std::unexpected(std::move(r).error());
+    return out;
+  }
+
+ private:
+  ctx::Ctx lib_;
+  std::string command_;
+  // Declared before the point, so that it is released after the point's writer has been joined.
+  ctx::LockGuard lock_;
+  std::optional<trov::oplog::PendingUndoPoint> point_;
+};
+
+// The worktree's operation log, kept by the client library. One undo point is open at a time.
 class WorktreeLog final : public OpLog {
  public:
   CommandResult<Listing> list(const Ctx& ctx) override {
@@ -37,29 +72,20 @@
     return TROV_TRY(trov::oplog::redo(lib));
   }
   CommandResult<void> record_undo_point(const Ctx& ctx, const std::string& command) override {
+    // Before anything can fail, so that the next settle never ends an earlier command's point.
+    finish_left_open();
     ctx::Ctx lib = TROV_TRY(cmd_work::library_ctx(ctx));
-    // Kept in a member so that the lock outlives this call. If begin_undo_point then fails, the
-    // lock stays held until settle_undo_point.
-    held_ = ctx::guard_lock(lib);
-    pending_ = TROV_TRY(trov::oplog::begin_undo_point(lib, command));
-    return {};
+    // Kept in a member so that the lock outlives this call. If start then fails, the lock stays
+    // held until settle_undo_point.
+    open_.emplace(std::move(lib), command);
+    return open_->start();
   }
-  CommandResult<void> settle_undo_point(const Ctx& ctx, bool succeeded) override {
-    // Moving from an optional leaves it engaged, hence the reset: a second settle finds no point
-    // to end.
-    std::optional<trov::oplog::PendingUndoPoint> p = std::move(pending_);
-    pending_.reset();
-    CommandResult<void> out;
-    // Joined before anything can fail below, so the writer has finished by the time the lock is
-    // released.
-    if (p && p->cache_writer.joinable()) p->cache_writer.join();
-    if (p) {
-      auto lib = cmd_work::library_ctx(ctx);
-      if (!lib) out = std::unexpected(std::move(lib).error());
-      else if (auto r = trov::oplog::end_undo_point(*lib, *p, succeeded); !r) out = std::unexpected(std::move(r).error());
-    }
-    // Reached on the error paths too, and when no point is pending.
-    held_.release();
+  CommandResult<void> settle_undo_point(const Ctx& /*ctx*/, bool succeeded) override {
+    // A second settle finds nothing open.
+    if (!open_) return {};
+    CommandResult<void> out = open_->finish(succeeded);
+    // Releases the lock, after an error too.
+    open_.reset();
     return out;
   }
   CommandResult<std::optional<Restored>> restored(const Ctx& ctx) override {
@@ -83,8 +109,15 @@
   }
 
  private:
-  ctx::LockGuard held_;
-  std::optional<trov::oplog::PendingUndoPoint> pending_;
+  // Finishes a point that was recorded but never settled, and releases its lock. How its command
+  // ended is unknown, so it is kept as after a success: an undo point too many does no harm.
+  void finish_left_open() {
+    if (!open_) return;
+    if (auto r = open_->finish(true); !r) warn_undo_point(open_->command(), r.error());
+    open_.reset();
+  }
+
+  std::optional<OpenPoint> open_;
 };
 
 WorktreeLog g_worktree_log;
